The handler tests pin only failures that end in an error box. Two other outcomes have no case here. A handler that throws EAbort should leave without a message, and a user who declines the grid's "Delete record?" question should see nothing more, with the dataset never asked to delete.

Please cover both: an aborting click, an aborting delete from the grid, and a declined delete. Also check that an abort still reaches the caller when there is no application object, and that a refused delete leaves the current row where it was. The existing checks must stay.

The tests play the user through BoxWatch, a timer that looks for an active message box, notes its text and icon, and closes it. It closes the box in one way only: `box->button(QMessageBox::Ok)->click()`. So every box a test meets is accepted, and no test can express a user who changes their mind. The one grid test therefore always goes through the confirmation and ends in the report of the refusal.

The second gap is EAbort. The exceptions header describes it as a way to leave a handler without a message, and the application's error report is documented to drop it silently. The opening comment of the tests says that each failure goes to the error report, and the cases use only exceptions that end in a visible box. If the report started to show EAbort, the user would meet a pointless error box, and these tests would not notice.

Both gaps concern the same thing, which is what the user sees when a handler ends early. I treat them together. The grid is where they meet: Ctrl+Delete asks a question first and then calls the dataset, so the count of boxes, taken together with whether the dataset was asked to delete, tells apart a declined question, an aborted deletion and a refused one.

For the decline, BoxWatch needs to know which answer to give. I add a Reply with the values Accept and Decline, passed to the constructor and defaulting to Accept, so the plain `BoxWatch watch;` keeps its behaviour. A list of answers, one per box, would be more general, but each test here needs a single answer for all its boxes. A subclass would be heavier, because the timer callback is private and the difference is one action.

Declining is done by pressing Escape on the box rather than by fetching a particular button. The present test proves that the question has an OK button, but I know nothing certain about the name of the other one. `box->button(QMessageBox::Cancel)` would return a null pointer if the button were No, and the test would crash instead of failing. QMessageBox maps Escape to its rejecting button, which is also what a user at the keyboard does. The text and icon are still noted before the box closes, so the order in `Answer` stays as it is.

To show that a declined deletion goes no further, counting boxes is nearly enough, but I want the dataset to say so itself. `TDataSet::Delete` is virtual, so a small class derived from TReadOnlyRows can override it, count the call and then throw EAbort. The same class serves both new grid tests: the count must be 0 after a decline and 1 after a confirmation. Without that count, the aborting test could pass simply because the grid never called Delete.

Take one Ctrl+Delete on the grid with the read-only rows. The watch accepts the question, the dataset refuses, and two boxes are noted: "Delete record?" and then a text that starts with "qryProdutos: Cannot modify a read-only dataset". That stays so with the default reply. With the aborting rows and Decline, one box is noted, the question, and Deletes is 0. With the aborting rows and Accept, one box is noted again, but Deletes is 1, which is how the two silent outcomes are told apart.

The button gets the matching case. With a handler that throws `EAbort("Operation aborted")`, `click()` must return normally and `watch.boxes` must be empty. The existing test with the conversion error expects one box with the critical icon from the same route. A modal box would run its own event loop inside `click()`, so the watch would have noted any box by the time `click()` returns. That makes the check for an empty list meaningful without any waiting.

Three grid tests would repeat the same setup: a data source, the column list, attaching, showing and the key press. The present test also detaches the grid in its last line, after `ASSERT_EQ`, so a wrong number of boxes leaves the test before that line is reached. Nothing dangles today, since the grid is declared after the source and is destroyed first, but copying that pattern twice more would be awkward. I move the setup into GridOn, whose constructor builds the grid over a dataset and whose destructor detaches it, whichever way the test ends.

The order of lifetimes still matters. In GridOn the source is declared before the grid, so the grid goes first, and the destructor body detaches it before either member is destroyed. The rows are declared before the GridOn in each test, so the dataset outlives both. The grid's header asks for exactly this: the source must outlive the grid or be detached from it.

The refusal test can also say a little more. The rows start with record index 0 as the current one, and `RecNo` is 1-based, so it must still be 1 after the refused deletion. That pins that the report is the only effect of the failure on the position the user was at. I keep the earlier checks on both texts and on the icon.

Without an application object, InvokeHandler has nobody to report to and rethrows. It would be easy to assume that EAbort vanishes there too. But the dropping belongs to the application's report, so the exception should reach the caller with its type intact, as EInvalidOperation does in the neighbouring test. One more case on the fixture that clears `Application` pins this down.

A few comments have to follow. The opening one must say that the report shows every failure except EAbort, and the one on BoxWatch must no longer promise that it presses OK. The remark on `GetRecordData` says the tests look only at message boxes, which stops being true once they read RecNo and the count of deletions. I leave the icon of the question and the exact wording that may follow a report's first words unchecked, because the tests deliberately leave the report free to add text.

@@ -1,5 +1,5 @@
 // Failures of event handlers run by the widgets, with the application object in place: each goes to its error
-// report and none reaches the toolkit's event dispatch.
+// report, which shows every failure but EAbort, and none reaches the toolkit's event dispatch.
 #include "platform/db/NumericFields.h"
 #include "platform/sysutils/Exceptions.h"
 #include "platform/vcl/Button.h"
@@ -17,13 +17,16 @@
 
 namespace {
 
-// Plays the user at every message box: notes its text and icon, then presses OK.
+// Plays the user at every message box: notes its text and icon, then presses OK or, when told to
+// decline, Escape.
 class BoxWatch {
 public:
+    enum class Reply { Accept, Decline };
+
     // An interval of 0 makes the timer fire whenever an event loop has nothing else to do. That
     // includes the loop a modal box runs, so the box is answered while the code that opened it is
     // still waiting.
-    BoxWatch() {
+    explicit BoxWatch(Reply reply = Reply::Accept) : reply_(reply) {
         timer_.setInterval(0);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
         timer_.start();
@@ -43,10 +46,16 @@
         if (!box || !box->isVisible()) return;
         // Noted before the click, which closes the box.
         boxes.push_back({box->text(), box->icon()});
+        if (reply_ == Reply::Decline) {
+            // Escape stands for the rejecting button, whatever its name.
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
         box->button(QMessageBox::Ok)->click();
     }
 
     QTimer timer_;
+    Reply reply_;
 };
 
 // A dataset that holds rows it cannot delete, as a query does.
@@ -62,8 +71,37 @@
     int RecordCount() const override { return 2; }
 
 protected:
-    // Supplies no values; the tests look only at the message boxes.
+    // Supplies no values; no test looks at the text of a cell.
     bool GetRecordData(int, const TField&, TFieldData&) const override { return false; }
+};
+
+// The same rows with a deletion that is given up without a message. The calls are counted, so that a
+// deletion given up can be told from one that was never asked for.
+class TAbortingRows : public TReadOnlyRows {
+public:
+    void Delete() override {
+        ++Deletes;
+        throw EAbort("Operation aborted");
+    }
+    int Deletes = 0;
+};
+
+// A grid on the screen over the given rows, which must outlive it. It is detached from its source
+// however the test ends.
+class GridOn {
+public:
+    explicit GridOn(TDataSet& rows) {
+        source_.SetDataSet(&rows);
+        grid_.SetColumns({{"codprod", "CÓDIGO", {}, {}}});
+        grid_.SetDataSource(&source_);
+        grid_.show();
+    }
+    ~GridOn() { grid_.SetDataSource(nullptr); }
+    void PressCtrlDelete() { QTest::keyClick(&grid_, Qt::Key_Delete, Qt::ControlModifier); }
+
+private:
+    TDataSource source_;
+    TDBGrid grid_;
 };
 
 // The exception thrown by the handler must end in a box and not leave click(). Only the start of
@@ -78,23 +116,49 @@
     EXPECT_EQ(watch.boxes[0].Icon, QMessageBox::Critical);
 }
 
+// A box would run its own loop inside click(), so the watch would have noted it by the time it returns.
+TEST(HandlersTest, AnAbortingClickHandlerLeavesNoMessage) {
+    TButton button;
+    button.OnClick = [](QObject*) { throw EAbort("Operation aborted"); };
+    BoxWatch watch;
+    EXPECT_NO_THROW(button.click());
+    EXPECT_TRUE(watch.boxes.empty());
+}
+
 // Two boxes follow one key press: the question, which the watch answers with OK, and then the
 // report of the deletion that the dataset refused.
 TEST(HandlersTest, AFailingDeleteFromTheGridIsReported) {
     TReadOnlyRows rows;
-    TDataSource source;
-    source.SetDataSet(&rows);
-    TDBGrid grid;
-    grid.SetColumns({{"codprod", "CÓDIGO", {}, {}}});
-    grid.SetDataSource(&source);
-    grid.show();
+    GridOn grid(rows);
     BoxWatch watch;
-    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    grid.PressCtrlDelete();
     ASSERT_EQ(watch.boxes.size(), 2u);
     EXPECT_EQ(watch.boxes[0].Text, "Delete record?");
     EXPECT_TRUE(watch.boxes[1].Text.startsWith("qryProdutos: Cannot modify a read-only dataset"));
     EXPECT_EQ(watch.boxes[1].Icon, QMessageBox::Critical);
-    grid.SetDataSource(nullptr);
+    EXPECT_EQ(rows.RecNo(), 1);
+}
+
+// The question is the only box: the dataset is not asked to delete, so nothing can fail.
+TEST(HandlersTest, ADeclinedDeleteLeavesTheDatasetAlone) {
+    TAbortingRows rows;
+    GridOn grid(rows);
+    BoxWatch watch(BoxWatch::Reply::Decline);
+    grid.PressCtrlDelete();
+    ASSERT_EQ(watch.boxes.size(), 1u);
+    EXPECT_EQ(watch.boxes[0].Text, "Delete record?");
+    EXPECT_EQ(rows.Deletes, 0);
+}
+
+// The question is again the only box, but this time the dataset was asked and gave up silently.
+TEST(HandlersTest, AnAbortingDeleteFromTheGridLeavesNoReport) {
+    TAbortingRows rows;
+    GridOn grid(rows);
+    BoxWatch watch;
+    EXPECT_NO_THROW(grid.PressCtrlDelete());
+    ASSERT_EQ(watch.boxes.size(), 1u);
+    EXPECT_EQ(watch.boxes[0].Text, "Delete record?");
+    EXPECT_EQ(rows.Deletes, 1);
 }
 
 class NoApplicationTest : public ::testing::Test {
@@ -114,6 +178,11 @@
                  EInvalidOperation);
 }
 
+// It is the application's report that drops EAbort; without one it is a failure like any other.
+TEST_F(NoApplicationTest, AnAbortReachesTheCallerToo) {
+    EXPECT_THROW(InvokeHandler([] { throw EAbort("Operation aborted"); }), EAbort);
+}
+
 TEST_F(NoApplicationTest, AHandlerThatSucceedsJustRuns) {
     int runs = 0;
     InvokeHandler([&runs] { ++runs; });
